The hosted kernel is meant to catch a driver that reads a partition table without its lock, but it only notices when the thread holds no such lock at all. Reading one disk's table under another disk's lock passes, and so does unlocking a device that was not the one locked. Both are errors on platforms where the lock really protects the table. The process should stop with a message that gives the device number in both cases. Correct use, including nested locks and locking through a partition's device, must keep working, and the two existing messages must stay as they are.

The contract describes bdev_lock_partitions as the lock around a look at the device's partition table, so the lock belongs to a particular device. The hosted version ignores its argument. It increments partition_looks in the current task, bdev_unlock_partitions decrements it, and disk_partition stops the process only when the count is zero. The count says that some table is locked, but not which one. The comment above these functions says that the check exists for platforms where the slots cannot be read at any time, and those are the platforms where the difference matters.

Take two disks, one at 8:0 and one at 8:16, with 16 minors each. A thread locks device 8:0 and then calls disk_partition on the second disk. Today partition_looks is 1, the check passes and the slot is read. In the same way, locking 8:0 and unlocking 8:16 brings the count from 1 back to 0 without complaint, although on a platform with real locks the first would stay held and the second would be released by a thread that never took it.

The check therefore has to remember the devices. The natural home would be the Task structure beside partition_looks, but that is declared in a header which other files share, and nothing outside these functions needs the information. A thread_local vector of block_device pointers in the anonymous namespace serves as well, because the count is also kept per thread. I keep partition_looks itself: may_sleep reads it to refuse sleeping operations while a table is locked, and it still decides the two existing messages.

The next question is how to tell that a locked device belongs to the disk being read. Comparing bdev_disk of the locked device with the disk looks obvious, but it is wrong when the disk is unplugged during the look. bdev_disk answers null from then on, while the caller still holds a good gendisk pointer, so a correct driver would be stopped. Recording the disk at lock time has the mirror problem if the disk appears just after the lock is taken. The device number does not change, and add_disk refuses disks whose numbers overlap, so I compare the major and check that the minor lies in the disk's range.

That range also covers partitions, which matters because a bio may well name a partition's device. With device 8:17 locked, reading the disk at 8:16 gives a distance of 1, which is below 16, so it passes. Reading the disk at 8:0 gives 17, which is not below 16, so the process stops with a message naming disk 8:0. The minor must also be compared with first_minor before the subtraction, since these are unsigned numbers and 1 minus 16 would wrap around.

Nesting works today because the state is a count, and I do not want to forbid it. A vector allows several devices and the same device more than once, and unlocking removes one matching entry, so the order of release does not matter. Unlocking compares the pointer and not the disk: a lock taken through a partition's device has to be released through that same device. The driver passes the same bdev to both calls in its interception code, so it is unaffected.

Remembering a device can need memory, and the lock has no way to report failure. The file already uses with_memory for that situation, so the push goes through it. The vector keeps its capacity after an erase, which means a thread normally allocates at its first look and not on each later one. The count is raised only after the device has been stored.

Tests should pin down both new stops with two disks: a read of the second disk's table under the first disk's lock, and an unlock of a device other than the locked one. They should also show that a lock through a partition's device permits reading its disk, that two nested locks can be released in either order, and that a read still works when the disk is unplugged after locking. The existing tests that lock a device probably read that device's own disk, but this still has to be checked.

@@ -3,8 +3,10 @@
 // disk behind it; and the driver's view of disks.
 #include "block.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace hosted;
 
@@ -83,6 +85,25 @@
 
 namespace
 {
+// The devices whose partition tables the thread has locked, as often as it did: the lock of one says nothing of
+// another's table.
+thread_local std::vector<block_device*> locked_tables;
+
+// Whether the device is the disk or a partition of it. By the numbers, as bdev_disk answers null when the disk is
+// unplugged while the lock is held.
+bool belongs_to(const block_device* bdev, const gendisk* disk)
+{
+    const u32 minor = kdev_minor(bdev->dev);
+    return kdev_major(bdev->dev) == disk->major && minor >= disk->first_minor &&
+           minor - disk->first_minor < disk->minors;
+}
+
+bool has_locked_table_of(const gendisk* disk)
+{
+    return std::any_of(locked_tables.begin(), locked_tables.end(),
+                       [&](const block_device* bdev) { return belongs_to(bdev, disk); });
+}
+
 // A partition that is gone has zeros.
 int partition_of(block_device* bdev, sector_type* start, sector_type* sectors)
 {
@@ -115,12 +136,22 @@
     return sectors;
 }
 
-// The slots can be read at any time; that the driver asks for the lock is checked for platforms where they cannot.
-void bdev_lock_partitions(block_device*) { ++hosted::this_task().partition_looks; }
-void bdev_unlock_partitions(block_device*)
+// The slots can be read at any time; that the driver asks for the lock, and for that of the table that it reads, is
+// checked for platforms where they cannot.
+void bdev_lock_partitions(block_device* bdev)
+{
+    with_memory([&] { locked_tables.push_back(bdev); });
+    ++hosted::this_task().partition_looks;
+}
+void bdev_unlock_partitions(block_device* bdev)
 {
     if (--hosted::this_task().partition_looks < 0)
         hosted::die("the lock of a partition table was released and is not held");
+    const auto locked = std::find(locked_tables.begin(), locked_tables.end(), bdev);
+    if (locked == locked_tables.end())
+        hosted::die("the partition table of device %u:%u was unlocked, and another device's is locked",
+                    kdev_major(bdev->dev), kdev_minor(bdev->dev));
+    locked_tables.erase(locked);
 }
 
 request_queue* disk_queue(gendisk* disk) { return disk->queue; }
@@ -132,5 +163,8 @@
 {
     if (hosted::this_task().partition_looks == 0)
         hosted::die("a partition table was read without its lock");
+    if (!has_locked_table_of(disk))
+        hosted::die("the partition table of disk %u:%u was read under the lock of another disk's", disk->major,
+                    disk->first_minor);
     return index != 0 && index < disk->minors && disk->slots[index].get(start, sectors);
 }
